When a row of the register index fails in the group test, the output does not give enough to diagnose it. The trace carries only the start address, although several rows can share one. A wrong answer length is reported as two numbers, without saying whether the meter stayed silent or refused, and with which code. The closing reads of addresses that must be refused print a bare hex start without the count. Failures should identify the row as the table has it and show the request and the answer in hex, with any exception code named. The checks themselves stay as they are.

The test walks the register index against one slave and checks each answer. The checks are sound, but what they say on failure is thin. The only context for a failing row is a `SCOPED_TRACE` that prints "group 0x" and `row.start` in hex. Everything else is whatever `ASSERT_EQ` or `EXPECT_EQ` prints about its two operands.

The first weakness is that the start address is not a unique key. The comment above `IndexRow` says so itself: 0x0000 is read with 4 and with 8 registers, and 0x0546 is commanded with 2 and then with 4. If either 0x0546 command fails, the trace reads "group 0x546" both times, and the reader has to work out which of the two it was. The trace also drops leading zeros, so 0x0000 appears as "group 0x0", which does not match a text search for the address as the table spells it.

The second weakness is the length check on reads. `ASSERT_EQ(answer.size(), 5U + 2 * row.read)` compares two sizes. Suppose the read of 4 registers at 0x0000 is refused with exception 2. The expected size is 13 and the actual size is 5, and that is all the output says. Five bytes suggest an exception answer, but the code, which separates a bad address from a bad count, is lost. If the meter stays silent, the size is 0, and the reader has to know that an empty vector means silence. Since this is an `ASSERT_EQ`, the test ends there, so that one message is all the run provides.

The unlock before each write has the same problem: it compares the size of a temporary with 8, so a refused unlock shows 5 against 8 and nothing about why. The write check compares whole frames, so the bytes do appear, but in the test framework's own container format rather than as line bytes in hex. The request that was sent, including the register values, which are the likely reason for a refusal with an illegal value, does not appear as a frame at all.

The closing loop streams `std::hex << start` and nothing more. For the read of 10 registers at 0x0409 the added text is "409", with no prefix and no count. The count matters there, because a range can be refused for its length as well as for its first address.

I want one way of writing a row and one way of writing a frame, used at each of these places. `rowText` gives the start as four hex digits, the read and write counts, and the command values if there are any. The second 0x0546 command then traces as "group 0x0546, read 0, write 1, command 4", while the first ends in "command 2". I prefer this to printing the row's position in the table, since nobody wants to count entries in a table laid out several to a line, and positions shift when a row is inserted.

`frameText` writes two hex digits per byte, followed by the length. An empty frame becomes "no answer", which is what an empty vector from the slave means. A frame of exactly five bytes with the high bit set in its function byte also gets "exception" and the code in decimal. That condition cannot catch a good answer: a read of at least one register is seven bytes or longer, and a write answer is eight. I keep the code as a number instead of adding a table of names, because the codes are the standard Modbus ones and the number is enough to look up.

`exchangeText` joins the request and the answer on two lines. With it, the refused read at 0x0000 still reports 5 against 13, but now also shows the request starting 01 03 00 00 00 04 and an answer starting 01 83 02, marked "5 bytes, exception 2". For the read block I attach this as a second `SCOPED_TRACE`, so it covers the length check and any check after it in that block without repeating the text. The unlock and the write each have a single check, so there I stream the text onto the assertion, where it is built only if the check fails.

To print an answer I have to keep it, so the answers that are temporaries today get names. The important point is that each request still goes to `slave.handle` exactly once and in the same order. All rows share one meter state, and sending a frame a second time just to print it would write twice, and could hide or cause the very failure being examined. The unlock message starts with "unlock", because it fires inside the same row trace as the write and would otherwise be easy to mistake for it.

The alternative of teaching the test framework to print `Bytes` in hex everywhere is less attractive. `Bytes` is an alias for a standard vector of bytes, so a printer for it would not belong to this test alone, and it would still not show the request next to the answer. Local functions in the unnamed namespace keep the effect here. They need only standard headers for string streams and formatting.

No expectation changes: the sizes, the echoed six bytes under a CRC and the exception 2 answers are compared exactly as before, and the two assertions that stop the walk still stop it. A passing run says nothing new. The text functions do not need a test of their own, in my view. The simplest way to confirm them is to alter a row's count locally and read the resulting failure, which should name that row and show both frames.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace flowcfg::test {
 namespace {
 
 // One group of the meter's register index. A start address may appear in several rows, as 0x0000
-// read with 4 and with 8 registers, or 0x0546 commanded with 2 and then with 4.
+// read with 4 and with 8 registers, or 0x0546 commanded with 2 and then with 4; a failure
+// therefore names the whole row, not the start alone.
 struct IndexRow {
     std::uint16_t start;
     std::uint16_t read;                   // registers a read takes, 0: not read
@@ -47,14 +53,51 @@
     {0x7E20, 16, 0},        {0x7E30, 16, 0},     {0x7E40, 16, 0},
 };
 
+// A register address as the table writes it: 0x and four digits.
+std::string hexWord(std::uint16_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// A row's own numbers, with the values of a command.
+std::string rowText(const IndexRow& row) {
+    std::ostringstream out;
+    out << "group " << hexWord(row.start) << ", read " << row.read << ", write " << row.write;
+    for (std::size_t i = 0; i < row.command.size(); ++i)
+        out << (i == 0 ? ", command " : " ") << row.command[i];
+    return out.str();
+}
+
+// A frame's bytes in hex and its length; an exception answer also gives its code.
+std::string frameText(const Bytes& frame) {
+    if (frame.empty())
+        return "no answer";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto byte : frame)
+        out << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+    out << std::dec << '(' << frame.size() << " bytes";
+    if (frame.size() == 5 && (frame[1] & 0x80) != 0)
+        out << ", exception " << static_cast<unsigned>(frame[2]);
+    out << ')';
+    return out.str();
+}
+
+std::string exchangeText(const Bytes& request, const Bytes& answer) {
+    return "sent " + frameText(request) + "\nanswered " + frameText(answer);
+}
+
 TEST(GroupIndex, EveryGroupAnswersWithItsCountAndEveryWriteIsTaken) {
     sim::MeterSlave slave;
     for (const IndexRow& row : kIndex) {
-        // Tags each failure below with the group's start address in hex, so a failed row can be
-        // found in the table.
-        SCOPED_TRACE(::testing::Message() << std::hex << "group 0x" << row.start);
+        // Tags each failure below with the row's start, counts and command values, so a failed
+        // row can be found in the table even where several share a start.
+        SCOPED_TRACE(rowText(row));
         if (row.read != 0) {
-            const Bytes answer = slave.handle(readRequest(1, row.start, row.read));
+            const Bytes request = readRequest(1, row.start, row.read);
+            const Bytes answer = slave.handle(request);
+            SCOPED_TRACE(exchangeText(request, answer));
             // A read answer holds the address, the function, the byte count, two bytes per
             // register and two CRC bytes: for 0x0100 with 49 registers that is 5 + 98 = 103 bytes.
             ASSERT_EQ(answer.size(), 5U + 2 * row.read);
@@ -67,7 +110,9 @@
             // The unlock is written again before every write, so no row depends on an earlier one
             // leaving it in place, not even after the 0x04FE row writes {0, 0} there. The 8 bytes
             // are the write answer's length.
-            ASSERT_EQ(slave.handle(writeRequest(1, 0x04FE, {1, 1})).size(), 8U);
+            const Bytes unlock = writeRequest(1, 0x04FE, {1, 1});
+            const Bytes unlockAnswer = slave.handle(unlock);
+            ASSERT_EQ(unlockAnswer.size(), 8U) << "unlock " << exchangeText(unlock, unlockAnswer);
             // For a data group, the meter's current values are written back unchanged, so a later
             // read sees the same state. For a command, the row's own values are sent instead.
             const auto values =
@@ -75,7 +120,9 @@
             const Bytes request = writeRequest(1, row.start, values);
             // A write is taken when the answer repeats the request's first six bytes (address,
             // function, start, count) under a freshly computed CRC.
-            EXPECT_EQ(slave.handle(request), withCrc(Bytes(request.begin(), request.begin() + 6)));
+            const Bytes answer = slave.handle(request);
+            EXPECT_EQ(answer, withCrc(Bytes(request.begin(), request.begin() + 6)))
+                << exchangeText(request, answer);
         }
     }
 
@@ -89,9 +136,13 @@
                                                               {0x0409, 10},
                                                               {0x1099, 2},
                                                               {0x7E4F, 2},
-                                                              {0x2000, 1}})
-        EXPECT_EQ(slave.handle(readRequest(1, start, count)), exceptionFrame(1, 0x03, 2))
-            << std::hex << start;
+                                                              {0x2000, 1}}) {
+        const Bytes request = readRequest(1, start, count);
+        const Bytes answer = slave.handle(request);
+        EXPECT_EQ(answer, exceptionFrame(1, 0x03, 2))
+            << "read " << count << " at " << hexWord(start) << '\n'
+            << exchangeText(request, answer);
+    }
 }
 
 } // namespace
